Installing or uninstalling a service does not check the service's name. An empty name, a name starting with "-" or "@", or a name with a character that systemd does not take in unit names can leave behind a unit file that systemd never uses, or make systemctl misread its arguments. Install and Uninstall should refuse such names with a plain reason before touching any file or systemd. A name that ends like another unit type, such as "backup.timer", is legitimate, but enabling and disabling must then act on the service's own unit. Results for ordinary names must stay the same.

Install checks the program's path with CheckProgramPath and then goes straight to building the unit file's path from service.name. The name gets no check of its own, although it is used twice: once as the unit file's name and once as an argument to systemctl enable. Uninstall is in the same position, because it builds the path from serviceName and later hands the same text to systemctl disable. Each of these uses has its own rules for a name, and neither rule is applied today.

The first weakness shows most clearly when there is no systemctl runner. In that case Install writes the unit file and returns an empty string, which means success. With the name "my service" the file becomes "my service.service". A blank is not a character that systemd takes in a unit name, so systemd will not load that file when it later boots, and yet the user has been told that the service is registered.

An empty name behaves in the same way, because the file is then called just ".service", which has a suffix but no unit name in front of it. When a runner is present, I expect enable to fail for such a name and the file to be removed again. The user then gets a message about a systemctl exit status, which does not say that the name was the problem.

A leading "-" fails differently. The enable call passes the name as the last argument after "--quiet" and "enable", and systemctl treats an argument that starts with "-" as an option wherever it stands. The name "-h" is the worst case, because systemctl prints its help and exits with status zero. Install would then see no error and report success for a unit that was never enabled.

The second weakness concerns names that are perfectly valid. systemctl adds ".service" to a name only when the name does not already end in a unit type. For the name "backup.timer" the unit file is "backup.timer.service", but the present enable call passes "backup.timer", which systemctl takes to be a timer. If there is no such timer, the install fails and is undone. If there is one, the timer is enabled instead of the service, and Install returns success. Uninstall has the matching fault, since it would disable the timer and then remove the service's file.

I treat these two groups differently on purpose. A name that systemd cannot use has no correct outcome, so refusing it is the only honest answer. A name such as "backup.timer" does have a correct outcome, because "backup.timer.service" is a proper unit name, so refusing it would take away something that can work. For that group the fix is to tell systemctl the full unit name.

It would be simpler to append ".service" to the name in every enable and disable call. systemctl would accept that, but the runner is a function supplied by the caller of SystemdRegistry, and it would then receive different arguments for every ordinary name. A caller or a test that compares those arguments would notice. I therefore add the suffix only when the name ends in a unit type, so that "x" still reaches the runner as "x". This is what SystemctlName does, and both the enable and the disable call go through it.

SystemctlName looks at the text from the last dot onwards and compares it with the list in kUnitTypeEndings. A name such as "backup.v2" has a dot but no unit type at its end, so it passes through as it is. The name "backup.service" becomes "backup.service.service". That looks odd, but it is the file that the registry really writes for this name, and the argument has to match the file. Stripping the repeated suffix would change where existing registrations are stored, which is not what this change is about.

For the refusals I follow the pattern of CheckProgramPath, which returns a reason or an empty string. CheckServiceName refuses an empty name first, then a leading "-" or "@", and then any character outside kUnitNameCharacters. That set holds the ASCII letters, the digits and the characters ":", "-", "_", ".", the backslash and "@". An "@" inside the name stays allowed because systemd uses it to separate a unit's name from its instance. At the front it would leave the unit without a name, so it is refused there.

I leave the length alone. The unit file cannot be created under a name longer than the file system allows, and that failure already comes back from WriteNewFile as an error before systemctl is called. A second limit in CheckServiceName would only give the same refusal different words.

In Install the name check comes after the path check. If both the path and the name are wrong, the caller therefore still gets the message about the path, as it does now. The check also comes before WriteNewFile, so a refused name leaves no file to clean up. With "my service" and a good path, Install returns "the service's name holds a character that a unit name cannot have" instead of an empty string. With "-h" it returns the text that the service's name starts with "-", and the runner is not called.

Uninstall gets the same check as its first step, so both operations agree on which names exist. I considered letting a bad name through there, so that a file written earlier without systemd could still be removed. That would need a separate path that skips disable, because a name that is not a unit name cannot usefully be passed to it. The price of refusing is that such a leftover file has to be deleted by hand, and systemd does not load it in the meantime. One visible difference is that uninstalling an empty name now gives the reason about the name instead of the error for a missing service.

The command line installs and uninstalls the program under its own fixed service name. That name is probably an ordinary unit name, since systemd could not run the service otherwise, but kServiceName still has to be checked against the allowed characters. The new reasons are plain sentences without the "System Error" form. This fits the interface, which promises error text that is mostly, but not always, in that form, and the message for a bad program path is already of the plain kind.

Tests should use a temporary folder and a runner that records its arguments. For "", "-h", "@x" and "my service", both operations should return a reason, the folder should stay unchanged, and the runner should record no call. For "backup.timer", enable and disable should both receive "backup.timer.service", and the file of that name should appear and then disappear. For "x" and "backup.v2", the recorded name should be exactly the one given, which guards the behaviour that present callers depend on. One more case with a relative program path and an empty name should still return the message about the path.

@@ -2,10 +2,12 @@
  * Registers a program as a systemd service by writing its unit file into a folder and, when a
  * runner is given, telling systemd through systemctl. ServiceRegistry::Open passes the real
  * systemctl only when systemd was booted; SystemdRegistry takes any runner, and an empty one makes
- * the unit file alone the registration. Install checks the program path and creates the file from
- * the packaged unit with ExecStart set to the program, then reloads and enables; a systemctl
- * failure removes the file again. Uninstall disables first, then removes the file and reloads, so
- * a failed disable leaves the registration whole.
+ * the unit file alone the registration. Install checks the program path and the service name and
+ * creates the file from the packaged unit with ExecStart set to the program, then reloads and
+ * enables; a systemctl failure removes the file again. Uninstall checks the name too and disables
+ * first, then removes the file and reloads, so a failed disable leaves the registration whole.
+ * systemctl is given the service name as it stands, unless the name ends like a unit type; then it
+ * is given the full name of the unit.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +33,28 @@
     SystemErrorText(1073, "The specified service already exists.");
 const std::string kServiceMissingError =
     SystemErrorText(1060, "The specified service does not exist as an installed service.");
+
+// The characters that systemd takes in a unit name.
+constexpr std::string_view kUnitNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    ":-_.\\@";
+
+// The endings by which systemctl sees that a name already holds its unit type.
+constexpr std::string_view kUnitTypeEndings[] = {
+    ".service",
+    ".socket",
+    ".device",
+    ".mount",
+    ".automount",
+    ".swap",
+    ".target",
+    ".path",
+    ".timer",
+    ".slice",
+    ".scope",
+};
 
 // The folder may be given with or without a trailing slash: "/etc/systemd/system" and
 // "/etc/systemd/system/" with the name "x" both give "/etc/systemd/system/x.service", and an empty
@@ -53,6 +77,36 @@
     if (c < 0x20 || c == 0x7F) return "the program's path holds a control character";
   }
   return {};
+}
+
+// The service's name becomes both the name of the unit file and an argument of systemctl, so it
+// must be usable as both. Its length is left to the file system, which refuses a file name that is
+// too long.
+std::string CheckServiceName(std::string_view name) {
+  if (name.empty()) return "the service's name is empty";
+  // systemctl would read a leading "-" as the start of an option, and "@" separates a unit's name
+  // from its instance, so nothing would be left as the name before a leading "@".
+  if (name.front() == '-' || name.front() == '@') {
+    return std::string("the service's name starts with \"") + name.front() + "\"";
+  }
+  if (name.find_first_not_of(kUnitNameCharacters) != std::string_view::npos) {
+    return "the service's name holds a character that a unit name cannot have";
+  }
+  return {};
+}
+
+// The name by which systemctl finds the unit file of the service. systemctl itself adds ".service"
+// to a name without a unit type, so such a name is passed as it is. It would take "backup.timer"
+// for a timer, though the unit file is "backup.timer.service"; such a name is passed in full.
+std::string SystemctlName(std::string_view serviceName) {
+  std::string name(serviceName);
+  const size_t dot = serviceName.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  const std::string_view ending = serviceName.substr(dot);
+  for (std::string_view typeEnding : kUnitTypeEndings) {
+    if (ending == typeEnding) return name + ".service";
+  }
+  return name;
 }
 
 // ExecStart splits words at blanks, undoes backslash escapes and expands "$";
@@ -167,6 +221,10 @@
     if (std::string problem = CheckProgramPath(service.programPath); !problem.empty()) {
       return problem;
     }
+    // Checked after the path, so that a bad path is still the first problem to be told.
+    if (std::string problem = CheckServiceName(service.name); !problem.empty()) {
+      return problem;
+    }
     const std::string path = UnitFilePath(unitFolder_, service.name);
     // An existing unit file ends the install here with the exists error, before systemd is
     // touched.
@@ -177,7 +235,7 @@
     // systemd must reload before it can enable a unit file it has not yet read, so enable runs
     // only after a successful reload.
     std::string error = systemctl_({"daemon-reload"});
-    if (error.empty()) error = systemctl_({"--quiet", "enable", service.name});
+    if (error.empty()) error = systemctl_({"--quiet", "enable", SystemctlName(service.name)});
     if (!error.empty()) {
       // Undone, so that installing again works.
       ::unlink(path.c_str());
@@ -189,6 +247,10 @@
   }
 
   std::string Uninstall(std::string_view serviceName) override {
+    // Install refuses these names as well, so no service can be registered under one.
+    if (std::string problem = CheckServiceName(serviceName); !problem.empty()) {
+      return problem;
+    }
     const std::string path = UnitFilePath(unitFolder_, serviceName);
     struct stat info {};
     // lstat is used so that a unit file that is a dangling symlink still counts as registered and
@@ -199,7 +261,7 @@
     // The unit is disabled before its file is removed, so a failed disable returns with the unit
     // file still in place.
     if (systemctl_) {
-      std::string error = systemctl_({"--quiet", "disable", std::string(serviceName)});
+      std::string error = systemctl_({"--quiet", "disable", SystemctlName(serviceName)});
       if (!error.empty()) return error;
     }
     // ENOENT here means the file vanished after the lstat check, and it is reported as a missing
